The rule that a mandatory postal-code setting must be present is written out twice, for the service address and for the fixed parts of the access code. State it once, so the two cannot drift apart. Accepted values and error messages must stay as they are.

Both `fixedPart` and `service` start the same way. Each reads a key through `modulesettings::value`, converts it to a string, trims it, and calls `notConfigured` with "não foi informada" when the result is empty. Only the variable name differs, `value` in one and `text` in the other. If someone later changes what counts as missing, or rewords that phrase, they have to remember both copies. Otherwise, two settings of the same service would report the same mistake differently.

I will move the read, the trim and the emptiness check into a small function called `requiredSetting`, placed just before `fixedPart`. It returns the trimmed text and leaves the form of the value to its caller. I stop there on purpose, because what follows differs: one caller tests the text against a digit pattern and a fixed length, while the other parses it as a strict `QUrl`. A single function that took a validator and a second phrase would be harder to read than the repetition it replaces. Since `notConfigured` is `[[noreturn]]`, the new function only returns when there is text to return.

Results stay the same. If `postalcode/service_url` holds three spaces, today's code trims it to an empty string and throws through `notConfigured` with that key and "não foi informada". With `requiredSetting`, the same key and the same phrase reach the same function. If a two-digit part is stored as " 12 ", `fixedPart` gets "12" both before and after, and goes on to its digit check. A value of "1a" is not empty, so it passes `requiredSetting` and is still refused by the pattern. An unset key gives an invalid `QVariant`, whose string is empty, so it counts as missing just as a blank one does.

Signatures and exception types do not change, so the search code that calls `postalcode::service` and `postalcode::accessCode` needs no adjustment. A useful test would use `modulesettings::setOverride` to make the service address blank, then check that the `Error` names the key and says "não foi informada". A second case with spaces around a valid address would pin down the trimming.

@@ -79,12 +79,20 @@
                     .arg(key, problem, settingsFileText()));
 }
 
-// A fixed part of the access code: exactly `digits` decimal digits.
-QString fixedPart(const QString &key, int digits)
+// The trimmed text of a setting that the service cannot do without. A missing or blank one is
+// refused here, so the caller checks only the form of the value.
+QString requiredSetting(const QString &key)
 {
     const QString value = modulesettings::value(key).toString().trimmed();
     if (value.isEmpty())
         notConfigured(key, QStringLiteral("não foi informada"));
+    return value;
+}
+
+// A fixed part of the access code: exactly `digits` decimal digits.
+QString fixedPart(const QString &key, int digits)
+{
+    const QString value = requiredSetting(key);
     static const QRegularExpression onlyDigits(QStringLiteral("^[0-9]+$"));
     // The size fixes the length and the pattern refuses signs and letters: for two digits, both
     // "123" and "1a" fail.
@@ -136,9 +144,7 @@
 ISDMCep service()
 {
     const QString key = QStringLiteral("postalcode/service_url");
-    const QString text = modulesettings::value(key).toString().trimmed();
-    if (text.isEmpty())
-        notConfigured(key, QStringLiteral("não foi informada"));
+    const QString text = requiredSetting(key);
     // StrictMode refuses malformed text instead of repairing it. Text such as "server/cep" still
     // parses as a relative URL, which is why the host and scheme are tested too.
     const QUrl url(text, QUrl::StrictMode);
